hdrFromLabels misreads text lines that also carry horizontal box characters. When a title stands on the same line as the ruling of the next column, as in │Name├──┬──┤, the ruling is taken for a cell of its own and an ordinary two-level head is refused with -1. A title continued on a second line that starts with ─ right after its │ or ┤, such as "─ net", is refused too. Both drawings should give the cells a reader sees. A gapless rule from ├ to ┤ on a text line should no longer count as a title, even where it does today.

The weak spot is a line that is neither pure ruling nor pure text. collectBoxes skips a line only when boxLine accepts it as a whole, and the header documents a box line as one that holds a ─ and box characters only. One letter anywhere in the line therefore makes the complete line a text line, including any part that is plainly ruling.

On such a line the loop treats │, ├ and ┤ as bars and makes a box from whatever stands between two of them, provided at least one column lies between. It never asks whether that content is text. The run between ├ and ┤ thus becomes a box whose text is a row of ─ characters.

A concrete head is five lines high. Line 0 is ┌────┬───────────┐, line 1 has an empty first column and Period in the second, line 2 is │Name├─────┬─────┤, line 3 has an empty first column, then Start and End, and line 4 is └────┴─────┴─────┘. The bars stand at columns 0, 5, 11 and 17. Centring Name vertically puts it exactly on the line that separates Period from its two columns, so this is a natural drawing, not a contrived one.

Today Period becomes the box with columns 5 to 17 and lines 0 to 2. On line 2 the run from ├ at 5 to ┤ at 17 becomes another box. Its upward search starts on line 1 and ends at line 0, and its downward search starts on line 3 and ends at line 4, so this box covers lines 0 to 4 with the text ─────┬─────. It overlaps Period, and hdrFromLabels documents -1 for boxes that cross. If the run is recognised as ruling, four cells remain: Name on lines 0 to 4, Period on 0 to 2, and Start and End on 2 to 4. The three cells that reach the bottom line match a panel with three fields, so the answer is 0.

The second misreading sits in closingLine, which looks at a single character in the first column of the cell. Take a four-line head whose text lines are │Total│Qty│ and │─ net│   │. The search below Total meets the ─ of "─ net" and stops on line 2, so that box covers lines 0 to 2. The box made from line 2 itself covers lines 0 to 3, because T closes nothing above it. These two overlap as well. When the ─ is read as the start of a text, both lines arrive at columns 0 to 6 and lines 0 to 3, share one index entry and join as "Total ─ net".

Both faults come from the same wrong assumption, so I settle them with the same idea: a text line is judged run by run between its bars. The helper nextBar finds the bars, and both collectBoxes and the check inside closingLine use it. The two places then cannot disagree about where a run ends.

For skipping a run I want a strict condition. It has to start at ├, end at ┤, and hold nothing between them but characters that close a cell. Looking only at the content would be simpler, but a column whose title is drawn as │───│ is accepted as a title today and should stay one. The tees are what tells ruling from a title made of dashes. A run that mixes letters and ─ between tees is still collected, since dropping it would silently lose a text.

For closingLine I considered requiring the whole width of the cell to be ruling. That would go too far: a caption set into the outer border, such as ┌─ Sum ─┐, still closes the cells below it at their first column, and a strict check would refuse that drawing. Instead a horizontal character is passed over only when a bar other than ├ stands directly before it, a further bar follows on the line, and something other than blanks and box characters lies between the two. Without a second bar the run is no cell, and the line closes as before.

├ stays out of that exception on purpose. In ├─ Sum ─┤ the ─ visibly continues the tee, so the line goes on closing the cells above and below it. If it were passed over, texts above and below could merge with Sum into one cell, which the drawing does not say. The header also says that blank outer borders are completed with ├ beside a ─, so a dash next to such a border keeps its present reading.

Passing over the start of a text cannot change a drawing that is accepted now. The run in question already makes a box that reaches at least one line above and one line below its own line. Any cell that stops on this line within the run's columns overlaps that box, so the drawing is refused today. The skipped ruling has one visible exception: in a three-line head with │Name├──┤ in the middle, the second column currently gets the title "──". It will have no cell, so a panel with two fields gets -3. I accept this, because the tees mark ruling and not a title.

Once nextBar exists, I let the loop step from one bar to the next instead of visiting each column. The closing bar still becomes the opening bar of the following cell, and adjacent bars still make no box. A line without bars yields -1 for both positions, so its loop body does not run. The width variable in collectBoxes then has no use left and goes away, while the box key and the joining of texts keep their present form.

The browser checks for a result of 0 and takes column hints from hdrColumnText, so heads like these probably start to show their drawn titles there. Tests should pin the five-line head with its three leaf texts, the "Total ─ net" cell, a │───│ title that remains a title, and a caption in the top border that still closes the cells below. A letter inside ├─ Sum ─┤ between two text lines should still be refused.

@@ -5,6 +5,9 @@
  * and the sorted boxes become header rows with numbered leaves. Collecting relies on completed
  * borders, and the grouping into rows relies on the sort. A refused drawing leaves the model
  * without rows, except when only the leaf count is wrong.
+ *
+ * A line may hold a title in one column and ruling in the next, as │Name├──┬──┤ does. It is a text
+ * line as a whole, so its parts between the bars are judged one by one.
  */
 #include "ui/data/browse/hdrmodel.h"
 
@@ -46,6 +49,9 @@
 // A character that closes a cell above or below: every box character but │.
 bool horizontalChar(unsigned char c) { return boxChar(c) && c != kVertical; }
 
+// A character that separates two cells of a text line.
+bool barChar(unsigned char c) { return c == kVertical || c == kTeeRight || c == kTeeLeft; }
+
 // Unsigned, because the box codes lie above 127 and a signed char would not compare equal to them.
 unsigned char at(const Grid& g, int y, int x) {
   return static_cast<unsigned char>(g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
@@ -110,11 +116,41 @@
   }
 }
 
-// The nearest line from y on, stepping by step, whose character at x
-// closes a cell; -1 when none does.
-int closingLine(const Grid& g, int y, int x, int step) {
+// The first column from x on that holds a bar in line y; -1 when none does.
+int nextBar(const Grid& g, int y, int x) {
+  const int w = static_cast<int>(g[0].size());
+  for (; x < w; ++x)
+    if (barChar(at(g, y, x))) return x;
+  return -1;
+}
+
+// Ruling between two bars of a text line. The tees are required, because │───│ is a title drawn as
+// dashes.
+bool rulingRun(const Grid& g, int y, int left, int right) {
+  if (at(g, y, left) != kTeeRight || at(g, y, right) != kTeeLeft) return false;
+  for (int x = left + 1; x < right; ++x)
+    if (!horizontalChar(at(g, y, x))) return false;
+  return true;
+}
+
+// Whether the bar at left opens a run with a text in it, so that a ─ behind the bar belongs to the
+// text, as in │─ net│. After ├ a ─ is ruling, and without a second bar there is no run.
+bool textRun(const Grid& g, int y, int left) {
+  const unsigned char bar = at(g, y, left);
+  if (!barChar(bar) || bar == kTeeRight) return false;
+  const int right = nextBar(g, y, left + 1);
+  for (int x = left + 1; x < right; ++x) {
+    const unsigned char c = at(g, y, x);
+    if (c != ' ' && !boxChar(c)) return true;
+  }
+  return false;
+}
+
+// The nearest line from y on, stepping by step, that closes the cell whose left border is at left;
+// -1 when none does. The cell's first column decides.
+int closingLine(const Grid& g, int y, int left, int step) {
   for (; y >= 0 && y < static_cast<int>(g.size()); y += step)
-    if (horizontalChar(at(g, y, x))) return y;
+    if (horizontalChar(at(g, y, left + 1)) && !textRun(g, y, left)) return y;
   return -1;
 }
 
@@ -132,35 +168,31 @@
   *text += piece;
 }
 
-// The boxes of the text lines; false when a box has no top or bottom.
+// The boxes of the text lines, ruling beside a text left out; false when a box has no top or bottom
+// or when there is no box.
 bool collectBoxes(const Grid& g, std::vector<Box>* boxes) {
   // Finds a box by its four borders, so that the text lines of one box meet in one entry. It holds
   // positions rather than pointers, because push_back may move the boxes.
   std::map<std::tuple<int, int, int, int>, std::size_t> index;
-  const int w = static_cast<int>(g[0].size());
   for (int y = 0; y < static_cast<int>(g.size()); ++y) {
     if (boxLine(g[static_cast<std::size_t>(y)])) continue;
-    int open = -1;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char c = at(g, y, x);
-      if (c != kVertical && c != kTeeRight && c != kTeeLeft) continue;
-      // Two neighbouring bars enclose no column and make no box.
-      if (open >= 0 && x > open + 1) {
-        const int top = closingLine(g, y - 1, open + 1, -1);
-        const int bottom = closingLine(g, y + 1, open + 1, 1);
-        if (top < 0 || bottom < 0) return false;
-        const auto key = std::make_tuple(open, x, top, bottom);
-        auto found = index.find(key);
-        if (found == index.end()) {
-          found = index.emplace(key, boxes->size()).first;
-          boxes->push_back({open, x, top, bottom, {}});
-        }
-        appendText(&(*boxes)[found->second].text,
-                   g[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(open + 1),
-                                                         static_cast<std::size_t>(x - open - 1)));
+    int open = nextBar(g, y, 0);
+    // The bar that closes a cell also opens the next one. Without any bar both are -1.
+    for (int x = nextBar(g, y, open + 1); x >= 0; open = x, x = nextBar(g, y, open + 1)) {
+      // Two neighbouring bars enclose no column and make no box; ruling is only a border of others.
+      if (x == open + 1 || rulingRun(g, y, open, x)) continue;
+      const int top = closingLine(g, y - 1, open, -1);
+      const int bottom = closingLine(g, y + 1, open, 1);
+      if (top < 0 || bottom < 0) return false;
+      const auto key = std::make_tuple(open, x, top, bottom);
+      auto found = index.find(key);
+      if (found == index.end()) {
+        found = index.emplace(key, boxes->size()).first;
+        boxes->push_back({open, x, top, bottom, {}});
       }
-      // The bar that closes a cell also opens the next one.
-      open = x;
+      appendText(&(*boxes)[found->second].text,
+                 g[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(open + 1),
+                                                       static_cast<std::size_t>(x - open - 1)));
     }
   }
   return !boxes->empty();
